The tests of what ends a process do not check the main promise of `RemoveLeftoversWhenInterrupted()`. SIGINT, SIGTERM and SIGHUP should each remove every listed `Leftover` and then end the process as usual, even if the signal arrives while a file is still being created. Today a signal is tested only for a system without a further thread, and no file or folder is expected to disappear there. Please cover all three signals with a listed folder and a file in the making. Each of these process tests should also have its own temporary folder, which is cleaned up even when a check fails.

`RemoveLeftoversWhenInterrupted()` promises that SIGINT, SIGTERM and SIGHUP remove every `Leftover` and then end the process as usual. The present tests touch the edges of this promise. The cut-file test expects exit code 2 and a missing `leftover`, but there a truncated mapping ends the process, not one of these signals. The other process test uses `NoFurtherThread` and expects `KilledBySignal(SIGTERM)`, with no statement about any file. If the ordinary signal path stopped removing files, neither of these two checks would notice.

There is a second, narrower promise. The `Leftover` constructor that takes a function says that no signal ends the process between the creation of the file and its entry in the list. That is the moment when an interrupted run could most easily leave a file behind, so I want the signal to arrive exactly there. One process can cover both: it lists a folder first, then sends itself the signal from inside the function that creates the file. When the process has ended, both names must be gone.

The way the signal is sent matters. `raise()` directs a signal at the calling thread. The header speaks of a thread that does the removal, so the implementation probably keeps these signals blocked elsewhere and waits for them in that thread. A signal for the calling thread alone might then stay pending for good. `::kill(::getpid(), number)` addresses the whole process, which is also how an interrupt from outside arrives, so I use that.

Inside the function the signal is followed by a pause of 100000 microseconds. Without it, a broken implementation could often pass by luck, because the main thread might return and list the path before the other thread acts. With the pause, a process that ends too early has very probably not listed `file` yet, so `file` remains and `IsInFolder("file")` is true. This costs about a tenth of a second per signal, which I accept for a check that can really fail.

A correct process ends soon after the function returns, but an incorrect one might wait forever. The process therefore calls `::alarm(60)` before anything else and then loops on `::pause()`. If the signal is lost, or if the removal deadlocks, SIGALRM ends the process and the comparison with `KilledBySignal(number)` fails instead of blocking the whole run. A loop is better than one sleep followed by `exit`, because a handler in the main thread could interrupt the sleep and turn a correct end into an ordinary exit. The process also resets the signal to `SIG_DFL` first, since a test run under `nohup` inherits an ignored SIGHUP.

The new test needs a folder with a stable name, for the reason that the comment in the cut-file test gives: the process of the test starts the test once more. `Workspace` is described as a new folder each time, so its name would probably differ between the two processes. Copying the `TempDir()` and `mkdir` lines into a second test would work, but the fixture is the better owner. It creates the folder in its constructor, and `InFolder` and `IsInFolder` keep the tests short. The folder's name contains the test's name, so two of these tests that run at the same time do not share it. That name is the same in both processes.

For user 1000 and a `TempDir()` of `/tmp/`, the cut-file test now works in `/tmp/pelnar-cut-1000`. With the fixture it works in `/tmp/pelnar-TellsOfAFileThatIsCutShortWhileItIsRead-1000`. The expected message begins with `error: .*/Test-2.0.zip`, so it matches both paths. The exit code and the check that `leftover` is gone keep their meaning. For the new test with SIGHUP, the process must report signal 1, and neither `folder` nor `file` may exist afterwards.

Cleanup improves as well. At present the cut-file test unlinks only `Test-2.0.zip` and then calls `rmdir`. If `leftover` had wrongly survived, `rmdir` would fail and the folder would stay for the next run. `std::filesystem::remove_all` in the fixture's destructor handles that case, and its `std::error_code` overload keeps a failed cleanup from throwing out of a destructor. The process that runs the death statement ends inside it, so it does not reach the destructor and cannot remove the folder too early.

The three signals run in one loop, with the number in a `SCOPED_TRACE` so that a failure names its signal. Reusing the same two names is safe, because a passing round leaves neither behind. The listed folder is deliberately empty: the contract speaks of removing the file or folder, and this test pins down when removal happens, not how deep it goes.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,25 @@
 class EndOfAProcess : public ::testing::Test
 {
 protected:
-    EndOfAProcess() { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+    EndOfAProcess()
+    {
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        ::mkdir(m_folder.c_str(), 0700);
+    }
+    ~EndOfAProcess() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string InFolder(std::string const& name) const { return m_folder + '/' + name; }
+    bool IsInFolder(std::string const& name) const { return ::access(InFolder(name).c_str(), F_OK) == 0; }
+
+private:
+    /// The process of a test starts the test once more, so the name must not change.
+    std::string const m_folder = ::testing::TempDir() + "pelnar-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + '-' +
+                                 std::to_string(::getuid());
 };
 
 /// Reads a byte of a mapped file that is no longer there.
@@ -43,6 +63,28 @@
     }
 }
 
+/// The signal arrives when \a folder is listed and \a file exists, but is not listed yet.
+void EndWhileAFileIsMade(int number, std::string const& folder, std::string const& file)
+{
+    ::alarm(60);               // ends the process if the signal does not
+    ::signal(number, SIG_DFL); // it may be ignored, for example under nohup
+    Publisher::RemoveLeftoversWhenInterrupted();
+    ::mkdir(folder.c_str(), 0700);
+    Leftover const listed(folder);
+    Leftover const made(
+        [&]
+        {
+            WriteFile(file, "temporary");
+            ::kill(::getpid(), number); // to the process; raise() would choose this thread
+            ::usleep(100000);           // time for an end that comes too early
+            return file;
+        });
+    for (;;)
+    {
+        ::pause();
+    }
+}
+
 void EndBySignal()
 {
     NoFurtherThread const noThread;
@@ -55,19 +97,26 @@
 
 TEST_F(EndOfAProcess, TellsOfAFileThatIsCutShortWhileItIsRead)
 {
-    // The process of the test starts the test once more, so the names must not change.
-    std::string const folder = ::testing::TempDir() + "pelnar-cut-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
-    EXPECT_EXIT(ReadPastTheCut(folder + "/Test-2.0.zip", folder + "/leftover"), ::testing::ExitedWithCode(2),
+    EXPECT_EXIT(ReadPastTheCut(InFolder("Test-2.0.zip"), InFolder("leftover")), ::testing::ExitedWithCode(2),
                 "error: .*/Test-2.0.zip: was cut short while it was read; run this again when the file is complete");
-    EXPECT_NE(::access((folder + "/leftover").c_str(), F_OK), 0);
-    ::unlink((folder + "/Test-2.0.zip").c_str());
-    ::rmdir(folder.c_str());
+    EXPECT_FALSE(IsInFolder("leftover"));
 }
 
 TEST_F(EndOfAProcess, ComesBySignalsAsUsualWhereTheSystemHasNoThreadForThem)
 {
     EXPECT_EXIT(EndBySignal(), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(EndOfAProcess, RemovesLeftoversAtEachSignalAlsoWhileOneIsMade)
+{
+    for (int const number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(EndWhileAFileIsMade(number, InFolder("folder"), InFolder("file")),
+                    ::testing::KilledBySignal(number), "");
+        EXPECT_FALSE(IsInFolder("folder"));
+        EXPECT_FALSE(IsInFolder("file"));
+    }
 }
 
 TEST(Leftovers, GoAtTheEnd)
